The tests for forbidden inputs take read access away from just one of the converter's inputs, `output.png.rp.ini`. The listing, the `.pmg` file and the `.mic` file could each end differently when access is refused, and no test here would notice. Cover each of the four inputs in turn, as the test for directories already does: exit status 217, the echoes due by that point, and the access-denied report. In both tests, a refused run should also be shown to leave no extra file in the directory, and a failure should name the input concerned.

`ForbiddenInputIsAccessDenied` opens the temporary directory to everyone, sets the mode of `output.png.rp.ini` to none, runs the converter as the unprivileged user and checks four things: status 217, the output `"\tdey\r\n"`, the `EInOutError: Access denied` report, and an `output.mch` that still holds `"earlier"`. Those checks are good, but they are made for one input. `EachInputThatIsADirectoryIsReportedMissing` goes through four: `output.png.rp`, `output.png.rp.ini`, `output.png.pmg` and `output.png.mic`.

That leaves a real gap, because a directory and a forbidden file take different routes. The directory case ends with status 0 and a "Cannot open file" line on standard output, while the forbidden case ends with status 217 and an error report on standard error. So the directory test says nothing about access refused to the `.mic` file. If that input failed with another kind of error, or were taken as missing, the suite as written here would still pass.

The expected values are already in the file. The local `cases` table pairs each name with what the run has echoed before it reaches that input: an empty string for `output.png.rp`, `"\tdey\r\n"` for `output.png.rp.ini`, and `kEchoes` for the other two. The forbidden test repeats the second of these by hand. The echoes depend on the order of reading and not on the reason why an input can't be opened, so both tests can rest on the same table. I move it to namespace scope as `kInputs`, right after `kEchoes`, which it uses. The order of definition matters there, since both are initialised dynamically in one translation unit.

I considered copying the table into the second test, or adding three more tests beside the present one. Either would state the reading order more than once, and a later change to the order would have to be made in each copy. A parameterised test would also work, but it would rename the existing cases and need a second fixture. The file already uses a plain loop over a table for this kind of check, and I stay with that.

The loop needs one bad input per round. The directory test achieves this by keeping the contents and putting them back, and for a forbidden file the thing to keep is its mode. I read it with `fs::status` before setting it to `fs::perms::none`, and restore it at the end of the round. Without the restoring, the second round would still stop at `output.png.rp`, and its output would be empty where `"\tdey\r\n"` is expected. The directory's own mode is opened once, before the loop, because it is the same for all rounds.

Take `output.png.mic` as an example. Under the present lines it is never forbidden, so nothing is checked for it. Under the new ones its round expects status 217, the output `"\tdey\r\n\tinc\r\n"` and `EInOutError: Access denied`. For `output.png.rp.ini` the round expects exactly what the test expects today: 217, `"\tdey\r\n"` and the same report. For `output.png.rp` the expected output is the empty string, since the run is refused before anything can be echoed.

Both loops also skip a check that the fixture already offers. `entries()` counts what is in the directory, and its comment says that a sixth entry would be a leftover, yet only the test for the forbidden output directory compares it with `5U`. That directory can't take new files from the unprivileged user anyway. In the forbidden-input test the directory is open to everyone, so a stray file could actually appear there, and the count tells more. An input replaced by a directory still counts as one entry, so five is the right number in that loop too.

The unchanged `output.mch` and the count of five belong together, so I put them into one fixture member, `expectNothingWritten`, and call it from all three tests. The output-directory test keeps the same two comparisons it has now. The member is `const`, because it only reads the directory.

With several rounds in one test, a failure has to say which input it concerns. The directory test appends `c.name` to two of its checks by hand, but a check inside the shared member wouldn't have that name. `SCOPED_TRACE(c.name)` at the top of each round attaches it to every failure in the round, including those from the member, and makes the hand-written suffixes unnecessary.

The root requirement stays as it is: without it the test is skipped, because only root can switch the user. One expectation is an inference. That the other three inputs give the same access-denied report as `output.png.rp.ini` is probable, since all four already share the same missing-file message, but it has to be confirmed by a run as root. Pinning that down is the purpose of the wider test.

@@ -19,6 +19,19 @@
 // What the small picture's two listings echo; seeing both means that the run got past them.
 const std::string kEchoes = "\tdey\r\n\tinc\r\n";
 
+struct Input {
+    const char* name;
+    std::string echoes;  // what a run has echoed by the time it opens this input
+};
+
+// The four inputs, in the order in which the converter reads them.
+const Input kInputs[] = {
+    {"output.png.rp", ""},
+    {"output.png.rp.ini", "\tdey\r\n"},
+    {"output.png.pmg", kEchoes},
+    {"output.png.mic", kEchoes},
+};
+
 class FaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,29 +44,27 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
     }
 
+    // For a run that was refused: the earlier output is whole and nothing was left beside it.
+    void expectNothingWritten() const {
+        EXPECT_EQ(readAll(at("output.mch")), "earlier");
+        EXPECT_EQ(entries(), 5U);
+    }
+
     TemporaryDirectory dir;
 };
 
 TEST_F(FaultTest, EachInputThatIsADirectoryIsReportedMissing) {
-    const struct {
-        const char* name;
-        std::string out;
-    } cases[] = {
-        {"output.png.rp", ""},
-        {"output.png.rp.ini", "\tdey\r\n"},
-        {"output.png.pmg", kEchoes},
-        {"output.png.mic", kEchoes},
-    };
-    for (const auto& c : cases) {
+    for (const Input& c : kInputs) {
+        SCOPED_TRACE(c.name);
         // The input is kept and put back at the end of the round, so each run has just one bad
         // input. The expected echoes grow with the order in which the inputs are read.
         const std::string kept = readAll(at(c.name));
         fs::remove(at(c.name));
         fs::create_directory(at(c.name));
         const Outcome run = runConverter(dir.path());
-        EXPECT_EQ(run.status, 0) << c.name;
-        EXPECT_EQ(run.out, c.out + "\r\nCannot open file '" + c.name + "'\r\n");
-        EXPECT_EQ(readAll(at("output.mch")), "earlier") << c.name;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.echoes + "\r\nCannot open file '" + c.name + "'\r\n");
+        expectNothingWritten();
         fs::remove(at(c.name));
         writeAll(at(c.name), kept);
     }
@@ -63,15 +74,22 @@
     // Only root can switch to another user, and root itself is not held back by file modes, so the
     // run needs both.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the converter as an unprivileged user";
-    // mkdtemp makes the directory for its owner alone. It is opened here so that the listing's own
+    // mkdtemp makes the directory for its owner alone. It is opened here so that the input's own
     // mode is what refuses access.
     fs::permissions(dir.path(), fs::perms::all);
-    fs::permissions(at("output.png.rp.ini"), fs::perms::none);
-    const Outcome run = runConverter(dir.path(), Stdout::Captured, User::Unprivileged);
-    EXPECT_EQ(run.status, 217);
-    EXPECT_EQ(run.out, "\tdey\r\n");
-    EXPECT_EQ(reportedError(run.err), "EInOutError: Access denied");
-    EXPECT_EQ(readAll(at("output.mch")), "earlier");
+    for (const Input& c : kInputs) {
+        SCOPED_TRACE(c.name);
+        // The mode is kept and put back at the end of the round, so each run has just one
+        // forbidden input and gets as far as that one.
+        const fs::perms kept = fs::status(at(c.name)).permissions();
+        fs::permissions(at(c.name), fs::perms::none);
+        const Outcome run = runConverter(dir.path(), Stdout::Captured, User::Unprivileged);
+        EXPECT_EQ(run.status, 217);
+        EXPECT_EQ(run.out, c.echoes);
+        EXPECT_EQ(reportedError(run.err), "EInOutError: Access denied");
+        expectNothingWritten();
+        fs::permissions(at(c.name), kept);
+    }
 }
 
 TEST_F(FaultTest, OutputInAForbiddenDirectoryIsAccessDeniedAndTheEarlierFileStays) {
@@ -87,8 +105,7 @@
     EXPECT_EQ(run.status, 217);
     EXPECT_EQ(run.out, kEchoes);
     EXPECT_EQ(reportedError(run.err), "EInOutError: Access denied");
-    EXPECT_EQ(readAll(at("output.mch")), "earlier");
-    EXPECT_EQ(entries(), 5U);
+    expectNothingWritten();
 }
 
 TEST_F(FaultTest, SingleLinesOf64MiBAreHandedOverWhole) {
